The icons look soft at small sizes. A shared 32 x 32 grid is scaled to each pixmap size, so many horizontal and vertical edges end up partway through a pixel. At 16 pixels, for example, one of the two white lines on the card icon is sharp, while the other is smeared over two rows.

Please make the horizontal and vertical edges in every icon fall on whole pixels at each of the eight rendered sizes, with outlines at least one pixel wide. The designs, colours, rendered sizes and public functions should stay as they are.

MakeIcon renders each icon into eight pixmaps, from 16 to 128 pixels, by scaling the painter by n / 32 and running the same drawing routine every time. The routine receives only the painter, so it draws the same grid coordinates whatever the size is. Antialiasing then turns each edge that does not meet a pixel border into a partly transparent row or column.

The scale is 0.5 at 16 pixels, 0.625 at 20, 0.6875 at 22, 0.75 at 24 and 1.5 at 48. With such factors, even a whole grid coordinate often lands inside a pixel. Size 32 is affected as well, because the clock and the card start at 1.5 and their outlines are centred on that coordinate.

The card in DrawRunConfig shows the effect best. Its two white lines are 2 units wide and centred on 11 and 16. At 16 pixels the first covers 5 to 6, which is exactly one row. The second covers 7.5 to 8.5, which is half of two rows. Two lines meant to look alike therefore come out as one sharp line and one pale, double-height line.

The door behaves in a similar way. For check-in it spans 23 to 31 on the grid, which is 11.5 to 15.5 at 16 pixels, so both of its long sides are half-transparent columns. The arrow's white outline is 1 unit wide, which is only half a pixel at that size, so it can never appear as solid white.

I want the drawing to know its pixel size and to round the coordinates that matter. A small class, TPixelFit, takes the size and answers in grid units, so the routines keep their 32-unit coordinates and the painter keeps its scale. MakeIcon builds one TPixelFit per size and passes it along with the painter. TDraw therefore gains a second parameter, and so do the drawing routines and the two lambdas for check-in and check-out.

I considered two simpler options. Turning antialiasing off would sharpen the straight edges but ruin the circles, the gear and the arrow heads. Drawing a separate set of small icons by hand would mean a second design for each picture to keep in step with the first. Rounding keeps a single description per icon.

The rounding rule needs some care. Plain rounding of the scaled coordinate sends halves upwards, so at 32 pixels an outer edge at 0.5 would go to 1 while its mirror at 31.5 would go to 32, and the clock would sit off centre. I round the distance from the grid's middle, 16, instead. All eight sizes are even, so 16 always lies on a pixel border. Since std::round takes halves away from zero, those two edges go to 0 and 32. No coordinate inside the grid can be pushed outside it.

Filled shapes and outlined shapes need different treatment. For a filled rectangle, the edge itself should meet the pixel border. For an outlined one, the path runs through the middle of the stroke, so I fit the outer side of the outline and then move inwards by half the fitted width. The width is rounded to whole pixels with a minimum of one, so both sides of the stroke fall on borders. The same reasoning gives the centre of a single horizontal line.

The clock's upright hand is a special case, because it stands exactly on the middle of an even number of columns. A stroke an odd number of pixels wide cannot be centred there and sharp at the same time, so its width is rounded to an even number of pixels. At 16 pixels the 2.6-unit hand now covers 7.35 to 8.65. With the even width it covers 7 to 9, which makes it a little heavier but solid and still centred.

The gear has straight edges too: the flat tops of the teeth that point right, down, left and up. Each of them lies at the radius times the cosine of 5.625 degrees from the centre. Adjusting the radius so that the right-hand top meets a pixel border settles all four, because DrawSettings centres the gear on 16, 16. The hole is a percentage of the radius and follows it, so the comment giving 4.34 units has to be corrected.

In DrawCamera I fit only the body and the bump above it. The lens and the small light are circles that are not centred on the grid, and they have no straight edges. Fitting their sides one by one could give a different width and height and turn them into ovals. The clock's two large circles stay round, because they are symmetrical about the middle in both directions.

With the new rule, the card's second white line at 16 pixels fills row 7, and the first stays in row 5. The check-in door spans 12 to 16, and the check-out door mirrors it at 0 to 4. At 32 pixels the clock's outline covers 0 to 2 on the left and 30 to 32 on the right, where today it covers 0.5 to 2.5 and 29.5 to 31.5. One consequence needs a comment: at 20 and 24 pixels, rounding closes the one-unit gap between the arrow and the door, so the white outline, then a full pixel wide, is what separates them.

Callers need no change, since the public functions keep their signatures and the list of sizes is untouched. The windows, the tray and the about box all take the program icon from ProgramIcon, so they pick up the new rendering together. The state icons in gui/uStateIcons.cpp also start from ProgramIcon. They probably paint a mark over it, and it is worth looking at that result once at tray size. A size outside the eight is still served by QIcon from one of these pixmaps, so it gains sharpness only as far as QIcon's own scaling allows.

A test should read pixels from the 16-pixel pixmaps. For check-in, the pixel at column 11, row 13 lies beside the door and below the arrow's point, so it should be fully transparent, whereas today the door half covers it. For the card, row 7 should be solid white in the middle of the second line. Comparing the door columns of the check-in and check-out icons as mirror images would guard the symmetric rounding.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace TarvoIcons {
@@ -19,18 +21,66 @@
 namespace {
 
 // Every icon is drawn on a 32 x 32 grid and scaled, at the sizes desktops ask for.
-using TDraw = std::function<void(QPainter&)>;
+// At most of these sizes the scale is a fraction, so the drawings pass their horizontal and
+// vertical edges through TPixelFit, which moves them to pixel borders and keeps them sharp. It
+// takes and returns grid units.
+class TPixelFit {
+public:
+    // ASize is the pixmap's side in pixels. It must be even: the middle of the grid, 16, then lies
+    // on the border between two pixels.
+    explicit TPixelFit(int ASize) : m_dScale(ASize / 32.0) {}
+
+    // The pixel border nearest to APos. Rounding the distance from the middle, and not APos itself,
+    // keeps mirrored positions mirrored.
+    double Edge(double APos) const {
+        return 16 + std::round((APos - 16) * m_dScale) / m_dScale;
+    }
+
+    // A stroke width of whole pixels, at least one.
+    double Width(double AWidth) const {
+        return std::max(1.0, std::round(AWidth * m_dScale)) / m_dScale;
+    }
+
+    // The same with an even number of pixels, for a stroke centred on the middle of the grid.
+    double EvenWidth(double AWidth) const { return 2 * Width(AWidth / 2); }
+
+    // The centre of a stroke near APos whose two sides lie on pixel borders when it is drawn with
+    // Width(AWidth).
+    double Stroke(double APos, double AWidth) const {
+        return Edge(APos - AWidth / 2) + Width(AWidth) / 2;
+    }
+
+    // A filled rectangle without outline.
+    QRectF Rect(const QRectF& ARect) const {
+        return QRectF(QPointF(Edge(ARect.left()), Edge(ARect.top())),
+                      QPointF(Edge(ARect.right()), Edge(ARect.bottom())));
+    }
+
+    // A rectangle outlined with Width(AWidth): the outer side of the outline is fitted, and the
+    // result is the line through the outline's middle, as QPainter expects it.
+    QRectF Outlined(const QRectF& ARect, double AWidth) const {
+        const double out = AWidth / 2;
+        const double in = Width(AWidth) / 2;
+        return Rect(ARect.adjusted(-out, -out, out, out)).adjusted(in, in, -in, -in);
+    }
+
+private:
+    double m_dScale;
+};
+
+using TDraw = std::function<void(QPainter&, const TPixelFit&)>;
 
 QIcon MakeIcon(const TDraw& ADraw) {
     QIcon icon;
     for (int n : {16, 20, 22, 24, 32, 48, 64, 128}) {
+        const TPixelFit fit(n);
         QPixmap pm(n, n);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling by n / 32 maps the grid onto the pixmap: 0.5 for 16 pixels, 4 for 128.
         p.scale(n / 32.0, n / 32.0);
-        ADraw(p);
+        ADraw(p, fit);
         p.end();
         // QIcon then picks the pixmap closest to whatever size it is asked to paint.
         icon.addPixmap(pm);
@@ -42,17 +92,18 @@
     return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void DrawClock(QPainter& p) {
+void DrawClock(QPainter& p, const TPixelFit& AFit) {
     // A clock: the café bills time.
-    p.setPen(Pen(QColor(0x0b, 0x4f, 0x5c), 2));
+    p.setPen(Pen(QColor(0x0b, 0x4f, 0x5c), AFit.Width(2)));
     p.setBrush(QColor(0x1f, 0x9e, 0xa8));
     // The 1.5 inset with a size of 29 keeps the 2-unit outline inside the grid: the stroke spans
-    // 0.5 to 31.5.
-    p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+    // 0.5 to 31.5 before it is fitted, and fitting never moves it past 0 or 32.
+    p.drawEllipse(AFit.Outlined(QRectF(1.5, 1.5, 29, 29), 2));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6, 6, 20, 20));
-    p.setPen(Pen(QColor(0x0b, 0x4f, 0x5c), 2.6));
+    p.drawEllipse(AFit.Rect(QRectF(6, 6, 20, 20)));
+    // The upright hand stands on the middle of the grid, so only an even width is sharp there.
+    p.setPen(Pen(QColor(0x0b, 0x4f, 0x5c), AFit.EvenWidth(2.6)));
     // The hands run from the centre: one 7 units straight up, the other down and to the right.
     p.drawLine(QPointF(16, 16), QPointF(16, 9));
     p.drawLine(QPointF(16, 16), QPointF(21, 19));
@@ -61,12 +112,14 @@
     p.drawEllipse(QPointF(16, 16), 2, 2);
 }
 
-void DrawCamera(QPainter& p) {
+void DrawCamera(QPainter& p, const TPixelFit& AFit) {
     const QColor dark(0x33, 0x3b, 0x44);
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
-    p.drawRoundedRect(QRectF(10, 5, 12, 6), 2, 2);
-    p.drawRoundedRect(QRectF(2, 9, 28, 19), 4, 4);
+    p.drawRoundedRect(AFit.Rect(QRectF(10, 5, 12, 6)), 2, 2);
+    p.drawRoundedRect(AFit.Rect(QRectF(2, 9, 28, 19)), 4, 4);
+    // The circles below are not fitted: they are off the middle of the grid, and rounding their
+    // sides one by one could make them oval.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 18.5), 7.5, 7.5);
     p.setBrush(QColor(0x2f, 0x7f, 0xd0));
@@ -76,35 +129,45 @@
 }
 
 // A door with an arrow: into it (check-in) or out of it (check-out).
-void DrawDoorArrow(QPainter& p, bool AIn) {
+void DrawDoorArrow(QPainter& p, const TPixelFit& AFit, bool AIn) {
     const QColor door(0x6b, 0x4f, 0x2f);
     const QColor arrow = AIn ? QColor(0x1e, 0x9e, 0x3a) : QColor(0xd2, 0x3a, 0x2a);
     // The door stands at the right for check-in and at the left for check-out.
     const double doorX = AIn ? 23 : 1;
     p.setPen(Qt::NoPen);
     p.setBrush(door);
-    p.drawRoundedRect(QRectF(doorX, 2, 8, 28), 1.5, 1.5);
+    p.drawRoundedRect(AFit.Rect(QRectF(doorX, 2, 8, 28)), 1.5, 1.5);
     // Arrow pointing right in both: towards the door on the right, away from the door on the left.
     const double x0 = AIn ? 0.5 : 10.5;
     // The arrow is 21 units long. For check-in it spans 0.5 to 21.5, stopping short of the door at
     // 23. For check-out it spans 10.5 to 31.5, starting clear of the door, which ends at 9.
+    // These are positions before fitting. At 20 and 24 pixels the rounding closes the gap, and the
+    // arrow's white outline alone separates it from the door.
+    const QRectF whole = AFit.Outlined(QRectF(x0, 4, 21, 24), 1);
+    const QRectF shaft = AFit.Outlined(QRectF(x0, 11, 9, 10), 1);
     QPainterPath path;
-    path.moveTo(x0, 11);
-    path.lineTo(x0 + 9, 11);
-    path.lineTo(x0 + 9, 4);
-    path.lineTo(x0 + 21, 16);
-    path.lineTo(x0 + 9, 28);
-    path.lineTo(x0 + 9, 21);
-    path.lineTo(x0, 21);
+    path.moveTo(shaft.left(), shaft.top());
+    path.lineTo(shaft.right(), shaft.top());
+    path.lineTo(shaft.right(), whole.top());
+    path.lineTo(whole.right(), 16);
+    path.lineTo(shaft.right(), whole.bottom());
+    path.lineTo(shaft.right(), shaft.bottom());
+    path.lineTo(shaft.left(), shaft.bottom());
     path.closeSubpath();
-    p.setPen(Pen(Qt::white, 1.0));
+    p.setPen(Pen(Qt::white, AFit.Width(1)));
     p.setBrush(arrow);
     p.drawPath(path);
 }
 
-void DrawGear(QPainter& p, const QPointF& AC, double AR, const QColor& AColor) {
+void DrawGear(QPainter& p, const TPixelFit& AFit, const QPointF& AC, double AR,
+              const QColor& AColor) {
     QPainterPath gear;
     const int teeth = 8;
+    // The teeth pointing right, down, left and up have tops parallel to the pixel borders, at this
+    // fraction of the radius from the centre. The radius is changed so that the right-hand top
+    // meets a border; the other three then do so too for a gear in the middle of the grid.
+    const double top = std::cos(M_PI / (teeth * 4));
+    AR = (AFit.Edge(AC.x() + AR * top) - AC.x()) / top;
     for (int i = 0; i < teeth * 4; ++i) {
         // The outline has 32 points, four per tooth, at angles 11.25 degrees apart, starting half
         // a step back at -5.625 degrees. In each group of four, i % 4 < 2 puts two points on the
@@ -122,29 +185,33 @@
     hole.addEllipse(AC, AR * 0.28, AR * 0.28);
     p.setPen(Qt::NoPen);
     p.setBrush(AColor);
-    // The hole is cut at 28 percent of the radius, which is 4.34 units for the settings gear's
-    // radius of 15.5.
+    // The hole is cut at 28 percent of the fitted radius, which is roughly 4.2 to 4.5 units for the
+    // settings gear, depending on the size.
     p.drawPath(gear.subtracted(hole));
 }
 
-void DrawSettings(QPainter& p) {
-    DrawGear(p, QPointF(16, 16), 15.5, QColor(0x4f, 0x5b, 0x68));
-}
-
-void DrawRunConfig(QPainter& p) {
+void DrawSettings(QPainter& p, const TPixelFit& AFit) {
+    DrawGear(p, AFit, QPointF(16, 16), 15.5, QColor(0x4f, 0x5b, 0x68));
+}
+
+void DrawRunConfig(QPainter& p, const TPixelFit& AFit) {
     // A card with its holder's lines, and a start arrow: opens the card configuration.
-    p.setPen(Pen(QColor(0x1c, 0x4f, 0x9c), 1.5));
+    p.setPen(Pen(QColor(0x1c, 0x4f, 0x9c), AFit.Width(1.5)));
     p.setBrush(QColor(0x3d, 0x7e, 0xdb));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 25, 17), 3, 3);
-    p.setPen(Pen(Qt::white, 2));
-    p.drawLine(QPointF(5, 11), QPointF(17, 11));
-    p.drawLine(QPointF(5, 16), QPointF(12, 16));
+    p.drawRoundedRect(AFit.Outlined(QRectF(1.5, 5.5, 25, 17), 1.5), 3, 3);
+    p.setPen(Pen(Qt::white, AFit.Width(2)));
+    const double line1 = AFit.Stroke(11, 2);
+    const double line2 = AFit.Stroke(16, 2);
+    p.drawLine(QPointF(5, line1), QPointF(17, line1));
+    p.drawLine(QPointF(5, line2), QPointF(12, line2));
+    // The start arrow fills this box: its upright side is on the left, its point on the right.
+    const QRectF box = AFit.Outlined(QRectF(17, 16, 14, 15), 1.5);
     QPainterPath play;
-    play.moveTo(17, 16);
-    play.lineTo(31, 23.5);
-    play.lineTo(17, 31);
+    play.moveTo(box.topLeft());
+    play.lineTo(box.right(), box.center().y());
+    play.lineTo(box.bottomLeft());
     play.closeSubpath();
-    p.setPen(Pen(Qt::white, 1.5));
+    p.setPen(Pen(Qt::white, AFit.Width(1.5)));
     p.setBrush(QColor(0x1e, 0x9e, 0x3a));
     p.drawPath(play);
 }
@@ -173,13 +240,17 @@
 
 QIcon CheckInIcon() {
     // The lambda fixes the direction, because MakeIcon takes a drawing that receives only the
-    // painter.
-    static const QIcon icon = MakeIcon([](QPainter& p) { DrawDoorArrow(p, true); });
+    // painter and the pixel fit.
+    static const QIcon icon = MakeIcon([](QPainter& p, const TPixelFit& AFit) {
+        DrawDoorArrow(p, AFit, true);
+    });
     return icon;
 }
 
 QIcon CheckOutIcon() {
-    static const QIcon icon = MakeIcon([](QPainter& p) { DrawDoorArrow(p, false); });
+    static const QIcon icon = MakeIcon([](QPainter& p, const TPixelFit& AFit) {
+        DrawDoorArrow(p, AFit, false);
+    });
     return icon;
 }
 
